The load registration in registerAppLoaders is harder to read than it needs to be. Each start-up stage is filled by taking a reference, clearing the list and streaming lambdas into it, several to a line, and many of those lambdas only call one argument-free helper. A maintainer checking what a stage loads, and in which order, has to pick the names out of that wrapping. Please make both stage lists and the language reload slots read plainly as what they hold. The loads, their order, their reload flags and the effect of registering twice must stay the same.

registerAppLoaders fills two shared lists and a set of language slots with callables that someone else runs later. For each stage it binds a QList<StartupLoaders::Loader> reference, calls clear() on it and then streams lambdas in with operator<<. The result is right, but the content of a stage is spread over three statements, and the entries themselves are packed two or three to a line between brackets and shift operators.

The second part of the awkwardness is the lambdas. An entry such as [] { return banners(); } adds nothing to banners: it takes no argument, captures nothing and returns the same task. The same holds for flashDeal in stage 1, for all five loads of stage 2, and for homeCategoryProducts, topSellers, featuredDeals and latestOnePage among the language reloads. Loader is a std::function that takes no argument and returns QCoro::Task<void>, so it can hold a plain function of that signature directly.

The remaining entries do need a lambda. categories, latestProducts and featuredProducts are called with false in stage 1 and with true after a change of language, and brands is called with true. Once the pure wrappers are gone, a lambda in these lists means something: this load has a flag, and here is its value. At present that difference is hidden, because every entry has the same shape.

For the lists I assign a braced list to StartupLoaders::stageOne() and StartupLoaders::stageTwo(), with one entry per line. A braced assignment to a QList replaces the old content, so the separate clear() is no longer needed, and nobody can forget it when copying the pattern for another list. The local references go too, since each would be used only once. One entry per line also means that adding or moving a load later touches a single line.

I considered removing the other lambdas as well. A default argument on categories would not help, because the function's type still contains the bool parameter, and a std::function without parameters cannot call it through a pointer. std::bind would work, but it reads worse than a lambda. Turning the flag into a template parameter would let me write categories<false>, but it changes the helpers only to suit the registration. A short lambda is the clearest way to fix a flag, so those stay as they are.

For the language slots I keep one assignment per slot. Those lines name their LanguageReload value, which is what makes their order irrelevant, and a positional list would lose that. Only the right-hand side changes, and only for the four loads without a flag. The slot latestPage still gets latestOnePage, whose name differs from the slot's, so that line deserves a careful look when I write it.

Take the first and second entries of stage 1 as examples. Today, calling entry 0 runs a lambda that calls banners() and returns its task; afterwards, the std::function calls banners itself and returns the same kind of task. Entry 1 runs categories(false) both before and after. Registering twice gives a list of five today, because clear() empties it before the five appends. With the assignment, the second call replaces five entries with five, so the size is again five rather than ten.

Deferred execution has to survive, because registering must send no request. Writing banners without parentheses stores the function and does not call it, so nothing starts during registration. Adding parentheses by mistake would yield a task, which does not convert to a Loader, so the compiler should reject it. Lifetimes are not a concern either: a function outlives any list that refers to it, and the lambdas that remain capture nothing.

Some comments have to follow the code. The opening comment says that only lambdas are stored and that each lambda returns the task, which would no longer be true. It should describe both kinds of callable and keep the two points that matter: registering starts nothing, and the returned task can be awaited. The comments beside the two clear() calls explain why the lists are emptied, and that reason now belongs to the assignment. No new include is needed, since the file already works with QList and Loader.

A test should pin down what must not move. After one call and after a second one, each stage holds five non-empty loaders, and the eight language slots assigned here are filled. Running the loaders against fake services should show the stage 1 requests in the order banners, categories, latest products, featured products and flash deal, with the reload flag false for the three that take one. I would also check that registration alone makes no controller. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Supplies the loads that the start-up stages and a change of language run. Each helper is a
  * coroutine that looks up its controller when it is called and awaits that controller's request;
- * without the controller it ends without loading anything. registerAppLoaders stores only lambdas
- * that call these helpers, so registering sends no request and makes no controller. Returning the
- * task from each lambda lets whoever runs the list wait for the load.
+ * without the controller it ends without loading anything. registerAppLoaders only stores callables
+ * and runs none: the helper itself where it takes no argument, a lambda where a reload flag has to
+ * be fixed. Registering therefore sends no request and makes no controller. Each callable returns
+ * the helper's task, which lets whoever runs the list wait for the load.
  */
 #include "app_loaders.h"
 #include <QDebug>
@@ -175,22 +176,29 @@
 void registerAppLoaders()
 {
     // Stage 1: banners, categories, latest products, featured products, flash deals.
-    QList<StartupLoaders::Loader> &stageOne = StartupLoaders::stageOne();
-    // The list is shared and outlives this call. Without the clear, a second registration would
-    // leave ten loaders and request everything in stage 1 twice.
-    stageOne.clear();
-    stageOne << [] { return banners(); } << [] { return categories(false); }
-             << [] { return latestProducts(false); } << [] { return featuredProducts(false); }
-             << [] { return flashDeal(); };
+    // The list is shared and outlives this call. It is assigned as a whole, not appended to: a
+    // second registration would otherwise leave ten loaders and request everything in stage 1
+    // twice. A load without a flag is named directly; a lambda fixes the flag of the others.
+    StartupLoaders::stageOne() = {
+        banners,
+        [] { return categories(false); },
+        [] { return latestProducts(false); },
+        [] { return featuredProducts(false); },
+        flashDeal,
+    };
 
     // Stage 2, once stage 1 is done or has timed out: both author lists of all shops, the
     // wishlist, the restock requests, and the home layout's own lists (the cart and the
     // notifications among them).
-    QList<StartupLoaders::Loader> &stageTwo = StartupLoaders::stageTwo();
-    // Emptied for the same reason as stage 1; the five loads below are then its whole content.
-    stageTwo.clear();
-    stageTwo << [] { return allShopsAuthors(); } << [] { return allShopsPublishingHouses(); }
-             << [] { return wishlist(); } << [] { return restockRequests(); } << [] { return homeLayout(); };
+    // Assigned as a whole for the same reason as stage 1; the five loads below are then its
+    // whole content.
+    StartupLoaders::stageTwo() = {
+        allShopsAuthors,
+        allShopsPublishingHouses,
+        wishlist,
+        restockRequests,
+        homeLayout,
+    };
 
     // After a language change: categories, home categories, top sellers, brands, latest
     // and featured products, featured deals, the latest page.
@@ -199,13 +207,13 @@
     // does not matter. The reset above empties the slots first: a value without a line here keeps
     // no load from an earlier registration.
     StartupLoaders::languageReload(LanguageReload::categories) = [] { return categories(true); };
-    StartupLoaders::languageReload(LanguageReload::homeCategoryProducts) = [] { return homeCategoryProducts(); };
-    StartupLoaders::languageReload(LanguageReload::topSellers) = [] { return topSellers(); };
+    StartupLoaders::languageReload(LanguageReload::homeCategoryProducts) = homeCategoryProducts;
+    StartupLoaders::languageReload(LanguageReload::topSellers) = topSellers;
     StartupLoaders::languageReload(LanguageReload::brands) = [] { return brands(true); };
     // The same helper as in stage 1, now with true, as are the categories and the featured
     // products.
     StartupLoaders::languageReload(LanguageReload::latestProducts) = [] { return latestProducts(true); };
     StartupLoaders::languageReload(LanguageReload::featuredProducts) = [] { return featuredProducts(true); };
-    StartupLoaders::languageReload(LanguageReload::featuredDeals) = [] { return featuredDeals(); };
-    StartupLoaders::languageReload(LanguageReload::latestPage) = [] { return latestOnePage(); };
-}
+    StartupLoaders::languageReload(LanguageReload::featuredDeals) = featuredDeals;
+    StartupLoaders::languageReload(LanguageReload::latestPage) = latestOnePage;
+}
